The platform thread tests run at most one worker against the main thread. An auto-reset event that wrongly woke several waiters would therefore pass the ping-pong test, because only one thread ever waits on `ping`. Nothing checks workers let through together by a manual-reset event either, or a critical section and `InterlockedIncrement` used by several workers at once.

Please make the 200-round exchange run with several workers waiting on the same event. Also cover workers that are released together and compete for a lock and an interlocked counter. All existing checks must stay.

The ping-pong test starts one thread with `_beginthreadex`, resumes it and exchanges 200 rounds with it through `ping` and `pong`. In each round the main thread sets `ping`, adds to both counters and waits on `pong`. It then checks that `InterlockedDecrement` returns `2 * round - 1`. At the end both counters must stand at 400. That is a good check of the hand-over between two threads, but two threads are all it involves.

The weakness lies in what an auto-reset event promises. `platform/NEThread.h` says that such an event releases one waiter and resets itself. With a single worker there is never a second waiter on `ping`, so "one waiter" and "all waiters" mean the same thing. An event that woke everybody would pass unnoticed, although this is the property that separates the two kinds of event when threads share a wait.

Round 1 makes this concrete. Today the main thread adds 1 and the only worker adds 1, so `interlocked` is 2 and the decrement returns 1, whether the event wakes one waiter or all of them. With three workers on `ping`, a correct event still gives 2 and the decrement still returns 1. A faulty event that wakes two workers lets the counter reach 3. The decrement then returns 2 if the extra worker has already added, and the round fails.

If the extra worker is slower than the main thread's check, the error still surfaces later. Its addition stays in the counters, so a later round or the final comparison with 400 is off by at least one. The arithmetic in the loop therefore needs no change. The formula `2 * round - 1` holds for any number of workers, provided exactly one of them runs each round. Only the comments that speak of a single worker have to be corrected.

I considered giving each worker its own `ping`, but then no two threads would ever share a wait, and the interesting property would remain untested. Sharing the one existing event is both the smaller change and the stronger test. I choose three workers because that leaves two more threads that can be waiting when a signal arrives, while the test stays cheap.

Shutdown needs more care than the rounds. At present the main thread sets `quit`, sets `ping` once, and the worker returns. With three workers, a single signal on an auto-reset event ends only one of them, and the other two would wait forever. Setting `ping` three times in a row from the main thread is not safe either: an event that is already set probably just stays set, so signals can merge and a worker can be left behind.

The reliable way is for each leaving worker to pass the signal on. It sees `quit`, sets `ping` again and returns, so the next worker wakes and does the same. `quit` can stay a plain `bool`: the main thread writes it before setting `ping`, and a worker reads it only after its own wait on `ping` has returned. A separate event for leaving would force the workers to wait on two objects at once, and the header declares no call for that.

This chain also leaves a state that can be checked. After all three workers have ended, the last one has set `ping` with nobody left to take it, so a zero-time wait on `ping` must return `WAIT_OBJECT_0`. `pong` must give `WAIT_TIMEOUT`, because each of the 200 reports was consumed by the main thread. The `pong` check catches a surplus report from a second worker, in addition to the counters.

The exchange still lets the main thread compete with only one worker at a time, so it puts little pressure on the lock. For that I want a separate test in which the workers wait at a manual-reset event and are let through by a single `SetEvent`. This also covers the other half of the event contract with real waiters: the gate stays set, so a worker that arrives late passes as well. Before the gate opens, a 20 ms wait on the first thread must time out.

Past the gate, each worker takes 2000 turns. In each turn it enters the critical section twice, leaves once, adds to a plain `int`, and then leaves again. Doing the addition between the two leaves is deliberate. The header says that each Enter needs its Leave, so the lock must still be held at that point. If the first leave already released it, additions from different workers could overlap and be lost. With a correct lock the total is exactly 3 times 2000, which is 6000.

For `InterlockedIncrement`, comparing only the final value would miss a faulty return value. The header promises that the new value is returned, so I treat each result as a ticket and count how often it is drawn. Across 6000 calls, tickets 1 to 6000 must each appear once. The array has one extra place at index 0, so an implementation that returned the old value would put its first ticket there and fail a check instead of writing outside the array. The counts are `std::atomic<int>`, so two workers that wrongly drew the same ticket would both be recorded.

Both tests need the same start and finish, so I put those into two small helpers. The start helper creates all threads suspended before it resumes any of them and expects `ResumeThread` to return 1 for each, which is the documented count for a thread waiting to start. A failed creation gives a null handle, and that expectation then fails. The finish helper waits for each thread, expects `WAIT_OBJECT_0` as the exchange does today, and closes the handle. The shared events and lock are released only after that.

These tests cannot force a particular interleaving. The scheduler may give most rounds to one worker, or run the competing workers almost one after another, and then a fault could slip through a given run. What matters is that no expectation depends on the schedule, so a correct implementation passes every time. For that reason I do not check that each worker gets a share of the rounds, since nothing in the header promises fairness between waiters.

One existing property stays as it is. The `ASSERT_EQ` inside the round loop leaves the test at once when it fails, while workers may still be using the shared state. That already applies to the single worker and matters only after a failure, and softening the check to avoid it would be the wrong trade. In the new test I close the gate and delete the lock before the ticket loop, so an assertion that fails there leaves nothing behind.

@@ -1,9 +1,10 @@
 /*
  * Checks the Win32-style threads, events, critical sections and interlocked counters, first one by
  * one and then together. Threads are started suspended where a test needs to control when they
- * run, and a wait on the handle marks the point after which their results can be read. The last
- * test lets the main thread and a worker hand control to each other through two events for 200
- * rounds and then compares counters that both have raised.
+ * run, and a wait on the handle marks the point after which their results can be read. One test
+ * lets the main thread and three workers, which share a wait, hand control to each other through
+ * two events for 200 rounds and then compares counters that both sides have raised. The last test
+ * releases the workers together and lets them compete for a lock and an interlocked counter.
  */
 #include "platform/NEThread.h"
 
@@ -19,6 +20,27 @@
     // _beginthreadex returns an integer, with 0 for failure, so a failed start becomes a null
     // handle.
     return reinterpret_cast<HANDLE>(thread);
+}
+
+constexpr int WorkerCount = 3;
+
+// Starts the workers of a test on one shared argument. None runs before all have been created.
+void StartWorkers(HANDLE (&threads)[WorkerCount], NEThreadStart body, void* argument)
+{
+    for (HANDLE& thread : threads)
+        thread = Handle(_beginthreadex(nullptr, 0, body, argument, CREATE_SUSPENDED, nullptr));
+    for (HANDLE thread : threads)
+        EXPECT_EQ(ResumeThread(thread), 1u);
+}
+
+// Waits for each worker to end and lets go of its handle.
+void FinishWorkers(HANDLE (&threads)[WorkerCount])
+{
+    for (HANDLE thread : threads)
+    {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+        CloseHandle(thread);
+    }
 }
 
 TEST(PlatformThreadTest, ASuspendedThreadRunsOnlyAfterItIsResumedAndItsEndCanBeAwaited)
@@ -84,11 +106,12 @@
 }
 
 // A ping-pong over two auto-reset events, with a counter under a critical section and an interlocked
-// counter: every round trip is seen exactly once on each side.
+// counter. All workers wait on the same event, so each signal has to release just one of them:
+// every round trip is seen exactly once on each side.
 struct PingPong
 {
-    // The main thread sets ping to start a round, and the worker sets pong to report that it is
-    // done.
+    // The main thread sets ping to start a round, and the worker that it releases sets pong to
+    // report that it is done.
     HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     CRITICAL_SECTION lock;
@@ -102,8 +125,8 @@
 TEST(PlatformThreadTest, AWorkerReleasedByOneEventAndAwaitedOnAnotherRunsEachRoundOnce)
 {
     PingPong shared;
-    // The lock has to be ready before the thread is resumed, since the worker enters it in its
-    // first round.
+    // The lock has to be ready before the workers are resumed, since each enters it in its first
+    // round.
     InitializeCriticalSection(&shared.lock);
     auto worker = [](void* argument) -> unsigned
     {
@@ -111,7 +134,12 @@
         for (;;)
         {
             WaitForSingleObject(p->ping, INFINITE);
-            if (p->quit) return 0;
+            if (p->quit)
+            {
+                // This wait has used up the signal, so the next worker needs a new one to leave.
+                SetEvent(p->ping);
+                return 0;
+            }
             EnterCriticalSection(&p->lock);
             // Two entries need two leaves, or the main thread would never get the lock.
             EnterCriticalSection(&p->lock); // the owner may enter again
@@ -124,36 +152,87 @@
             SetEvent(p->pong);
         }
     };
-    HANDLE thread = Handle(_beginthreadex(nullptr, 0, worker, &shared, CREATE_SUSPENDED, nullptr));
-    ResumeThread(thread);
+    HANDLE threads[WorkerCount];
+    StartWorkers(threads, worker, &shared);
     for (int round = 1; round <= 200; ++round)
     {
         SetEvent(shared.ping);
-        // The worker is already released, so both sides may compete for the lock here.
+        // One worker is already released, so both sides may compete for the lock here.
         EnterCriticalSection(&shared.lock);
         ++shared.guarded;
         LeaveCriticalSection(&shared.lock);
         InterlockedIncrement(&shared.interlocked);
         WaitForSingleObject(shared.pong, INFINITE);
-        // After round r both sides have added r times, so the counter stands at 2r and the
-        // decrement returns 2r - 1: 1 in the first round, 399 in the last. The increment that
-        // follows restores it.
+        // After round r the main thread has added r times, and so have the workers between them.
+        // The counter stands at 2r and the decrement returns 2r - 1: 1 in the first round, 399 in
+        // the last. A second worker released by the same signal would make it more. The increment
+        // that follows restores it.
         ASSERT_EQ(InterlockedDecrement(&shared.interlocked), 2 * round - 1);
         InterlockedIncrement(&shared.interlocked);
     }
-    // The worker is back at its wait on ping, or on its way there. It wakes, sees the flag and
-    // returns before touching the counters, so they stay at 2 * 200 = 400.
+    // The workers are back at their wait on ping, or on their way there. One wakes, sees the flag,
+    // passes the signal on and returns before touching the counters. The others follow in the same
+    // way, so the counters stay at 2 * 200 = 400.
     shared.quit = true;
     SetEvent(shared.ping);
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    FinishWorkers(threads);
     EXPECT_EQ(shared.guarded, 400);
     EXPECT_EQ(shared.interlocked, 400);
-    CloseHandle(thread);
-    // The events and the lock go after the wait has shown that the worker has ended and no longer
-    // uses them.
+    // No report is left over, and nobody was there to take the signal of the last worker to leave.
+    EXPECT_EQ(WaitForSingleObject(shared.pong, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(shared.ping, 0), WAIT_OBJECT_0);
+    // The events and the lock go after the waits have shown that the workers have ended and no
+    // longer use them.
     CloseHandle(shared.ping);
     CloseHandle(shared.pong);
     DeleteCriticalSection(&shared.lock);
 }
 
+constexpr int TurnsPerWorker = 2000;
+
+// Workers held at a manual-reset gate and let through together to compete with each other.
+struct Contest
+{
+    HANDLE gate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    CRITICAL_SECTION lock;
+    int guarded = 0;
+    volatile LONG tickets = 0;
+    // How often each ticket was drawn. The first ticket is 1, so place 0 has to stay at 0.
+    std::atomic<int> drawn[WorkerCount * TurnsPerWorker + 1] = {};
+};
+
+TEST(PlatformThreadTest, WorkersReleasedTogetherLoseNoAdditionAndDrawEachTicketOnce)
+{
+    Contest contest;
+    InitializeCriticalSection(&contest.lock);
+    auto worker = [](void* argument) -> unsigned
+    {
+        Contest* c = static_cast<Contest*>(argument);
+        WaitForSingleObject(c->gate, INFINITE);
+        for (int turn = 0; turn < TurnsPerWorker; ++turn)
+        {
+            EnterCriticalSection(&c->lock);
+            EnterCriticalSection(&c->lock);
+            LeaveCriticalSection(&c->lock);
+            ++c->guarded; // one leave is still owed, so the lock is still held
+            LeaveCriticalSection(&c->lock);
+            ++c->drawn[InterlockedIncrement(&c->tickets)];
+        }
+        return 0;
+    };
+    HANDLE threads[WorkerCount];
+    StartWorkers(threads, worker, &contest);
+    // The gate holds the workers until it is set; one signal then lets all of them through.
+    EXPECT_EQ(WaitForSingleObject(threads[0], 20), WAIT_TIMEOUT);
+    SetEvent(contest.gate);
+    FinishWorkers(threads);
+    CloseHandle(contest.gate);
+    DeleteCriticalSection(&contest.lock);
+    EXPECT_EQ(contest.guarded, WorkerCount * TurnsPerWorker);
+    EXPECT_EQ(contest.tickets, WorkerCount * TurnsPerWorker);
+    EXPECT_EQ(contest.drawn[0], 0);
+    for (int ticket = 1; ticket <= WorkerCount * TurnsPerWorker; ++ticket)
+        ASSERT_EQ(contest.drawn[ticket], 1) << "ticket " << ticket;
+}
+
 } // namespace
